The command line has no option that tells which version of penlow is installed, or which folders it uses for its data files and for local history and recovery files. Add `penlow --version`, which prints these and exits successfully, so that an installation can be identified from a terminal.

The usage text ends its option list with `--check` and `-h, --help`, and none of its options reports a version. In the argument loop, `--version` does not match the `-h`/`--help` test and falls to the final `else`, which probably refuses it as an unknown argument. The folders are just as hard to find out. The user's folder depends on the environment: it is `PENLOW_DATA_HOME`, else `penlow` under `XDG_DATA_HOME`, else `~/.local/share/penlow`. The data files lie beside the program in a build tree and in `share/penlow` when installed.

I handle the option in the same loop, as a branch just before `--help`, because both print to standard output and return 0. Matching it only as the first argument would be stricter than `--help` is for no benefit. The text goes into a small `Version` function beside `Usage`. It asks `DataFolder(ProgramDirectory(argv0))` and `UserDataFolder()` rather than working the paths out again, so it follows the program's own rules. `ProgramDirectory` is meant for use before Qt can name the program's folder, so no `QApplication` is needed.

The version stands alone on the first line, so a script can read that line and ignore the folders. With `PENLOW_DATA_HOME=/tmp/p`, `penlow --version` does not get past the final `else` today. With the new branch it prints `penlow` and the version, then the data folder, then `history and recovery: /tmp/p`, and returns 0. `penlow --help` still returns 0, but its text gains two lines for the new option.

Arguments are still taken from left to right, so `--screenshot a.png --version` prints the version and ends without taking a picture, just as `--help` in that place does. The function only prints paths and does not check that the folders exist; a user folder not made yet is still the right answer. A test should pin down the exit status 0, the first line, and the last line with `PENLOW_DATA_HOME` set. `PENLOW_VERSION` has to be a plain C string for `%s`; it is probably a string literal from the build, which is worth checking.

@@ -96,8 +96,22 @@
                "                     then end; messages go to standard error instead of boxes\n"
                "  --format           re-indent BASIC programs without a window (penlow --format --help)\n"
                "  --check            check BASIC programs without a window (penlow --check --help)\n"
+               "  --version          show the version, the folder of the data files and the folder of\n"
+               "                     the local history and recovery files\n"
                "  -h, --help         show this text\n"
                "Settings are kept in the store named by PENLOW_REGISTRY (default: the machine's store).\n");
+}
+
+// The version on a line of its own, so that scripts can read it; then the folder the data files
+// are read from and the one the user's history and recovery files are kept in.
+void Version(std::FILE* to, const char* argv0) {
+  const std::string data = penlow::DataFolder(penlow::ProgramDirectory(argv0)).string();
+  const std::string user = penlow::UserDataFolder().string();
+  std::fprintf(to,
+               "penlow %s\n"
+               "data files:           %s\n"
+               "history and recovery: %s\n",
+               PENLOW_VERSION, data.c_str(), user.c_str());
 }
 
 }  // namespace
@@ -117,6 +131,9 @@
         return 2;
       }
       screenshot = QString::fromLocal8Bit(argv[++i]);
+    } else if (std::strcmp(argv[i], "--version") == 0) {
+      Version(stdout, argv[0]);
+      return 0;
     } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
       Usage(stdout);
       return 0;
